The test of a letter typed straight after a command that asks a question runs that command only once, by its Alt letter. A clerk also runs it with Space or Enter on the focused button, and asks again later in the same session. Cover these two ways as further rounds, each checked on its own, so that a lost letter shows up there too.

The comment at the head of the tests says that each case opens its window for the first time after the start, then once more. The question test does not live up to that. It types alt+k and n in one go, waits for w.answered, checks that w.answer is ui::Answer::No, and ends. The message box therefore comes up once, by one route.

The routes differ in how the box starts. With an Alt letter, Qt's mnemonic shortcut animates the button press, so the click comes a moment after the key. Space clicks a focused button when the key is released. Enter clicks the focused button of a FormBase window, which probably happens while the key press is still being handled. The n follows 30 ms later in each case, so it meets the program at a different point of opening the box. A repeated question also matters, because the box then comes up over a window that has just got the keyboard back.

I put the typing and its checks into a loop over three openings, each with the control that has the focus first. The simplest choice would be to focus w.Ask for all three, but that would weaken the Alt round. The check that w.Box stays empty says most when w.Box itself has the focus, because a letter that goes to the window beneath then lands in it. So alt+k starts from w.Box, while space and Return need w.Ask. I keep n as the letter in every round: the rescue timer clicks QMessageBox::Yes, so No can only come from the typed letter.

The state has to be reset in each round. If w.answered stayed true from the alt+k round, the wait in the space round would return at once, and a w.answer left at No would pass without any new answer. I therefore set w.answer back to ui::Answer::OK, and w.answered and lost to false, before typing. With the present lines the only input is "alt+k n", expected to give No. With the new lines "space n" and "Return n" must each give No as well, with lost false and w.Box holding "". If the n after Space is lost, the rescue timer answers Yes, and both the lost check and the answer check fail under the trace "space".

Each round also has to end with the keyboard back in w, or the next keys would go astray. A fatal assertion there would return before ui::setDialogs(&d) and leave the other dialogs object installed, so I record a failure and break out of the loop instead. The rescue timer starts and stops inside each round, so it cannot act between two questions. The head comment gets the three ways of running the command, so that it states what the test now pins down.

@@ -4,7 +4,8 @@
 // control before the window manager has given it the keyboard. Each case opens its window for the
 // first time after the start, then once more; a modal window runs its own event loop inside the
 // command, as in the program, and its owner is disabled meanwhile where the program disables it.
-// A letter typed at once after a command that asks a question answers the message box.
+// A letter typed at once after a command that asks a question answers the message box, whether the
+// command is run by its Alt letter, by Space or by Enter.
 #include "AblakokRegisztralasa.h"
 #include "Database.h"
 #include "Controls.h"
@@ -299,13 +300,30 @@
         lost = true;
         box->button(QMessageBox::Yes)->click();
     });
-    rescue.start(100);
-    typeInOneGo(keysThenTyped(QStringLiteral("alt+k"), QStringLiteral("n")));
-    EXPECT_TRUE(wm::waitUntil([&] { return w.answered; })) << "the question was never answered";
-    rescue.stop();
-    EXPECT_FALSE(lost) << "the letter did not reach the box";
-    EXPECT_EQ(w.answer, ui::Answer::No);
-    EXPECT_EQ(w.Box->text().toStdString(), "") << "the letter went to the window beneath";
+    // The button's Alt letter typed in the text box, then Space and Enter on the focused button.
+    const struct {
+        const char* command;
+        QWidget* focus;
+    } openings[] = {{"alt+k", w.Box}, {"space", w.Ask}, {"Return", w.Ask}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.command);
+        o.focus->setFocus();
+        w.answer = ui::Answer::OK;
+        w.answered = false;
+        lost = false;
+        rescue.start(100);
+        typeInOneGo(keysThenTyped(QString::fromLatin1(o.command), QStringLiteral("n")));
+        EXPECT_TRUE(wm::waitUntil([&] { return w.answered; })) << "the question was never answered";
+        rescue.stop();
+        EXPECT_FALSE(lost) << "the letter did not reach the box";
+        EXPECT_EQ(w.answer, ui::Answer::No);
+        EXPECT_EQ(w.Box->text().toStdString(), "") << "the letter went to the window beneath";
+        // No return from here: the scripted dialogs are put back after the loop.
+        if (!wm::hasKeyboard(w)) {
+            ADD_FAILURE() << "the keyboard did not come back";
+            break;
+        }
+    }
     ui::setDialogs(&d);
 }
 
